The tests for the two progress views concentrate on the main position. The console bar is never drawn from the second position, and it is only ever tried ten cells wide with a maximum of 100. No test shows that the two positions are held apart, and the claim that positions are not capped is only a comment. Please cover the second position in both views, including inside a range on the console, and try the bar with another maximum and width. A fault there would otherwise go unnoticed. The existing checks must stay.

A progress view carries two positions: the main one, set by SetPosition, and a second one, set by SetProgress. The interface describes the second as the correction workflow's and the main one as the downloads', so both matter to users. The drawing tests, however, send only SetPosition to the console view. If its SetProgress stored the value and drew nothing, those tests would still pass.

The harness has a similar limit. Drawn constructs the console view with a fixed width of 10, so no scenario can ask for another width. The drawing scenarios also call ShowProgress with a maximum of 100, where a position and its percentage are the same number. A view that ignored the maximum would draw 40 as 40% and look correct.

There is also a promise that is written but not asserted. The bar test sets position 250 and notes that positions are not capped while the bar is. The output shows a full bar at 100%, which is the same whether the view keeps 250 or cuts it to 100. Reading GetPosition straight after the call separates the two: 250 passes and 100 fails. The drawn text stays the same, because a getter should write nothing, and the comparison of the full output would reveal it if one did.

For the harness, I give Drawn a width parameter with a default of 10. The alternative is a second helper for narrow bars, but that would repeat the temporary file handling and the inner block that destroys the view before the file is read. With the default, the existing scenarios keep their call and their ten cells. The comment above Drawn has to change too, since it says that the bar is ten cells wide.

The drive argument is a plain function pointer, and I keep it that way. Lambdas without captures convert to it, and the new scenarios need no captures. The getter checks can sit inside the lambdas because EXPECT_EQ works in any function and records a failure without returning. That lets me check the stored values at the moment they matter, while the view still exists.

For the recording view, the new case starts with both getters on a fresh view, which should answer 0. It then sets the main position to 40 and expects the second to remain 0, and after SetProgress(5) it expects 40 and 5. If the view kept a single field for both, the GetProgress after SetPosition(40) would answer 40 and the test would fail at that line. The case compares the whole log as well, because the getters are recorded with their answers, and then checks that Changes keeps just the two setter calls.

The console counterpart sets the main position to 40 and the second to 10 with a maximum of 100. The expected output is the empty bar, then four cells at 40%, then one cell at 10%. So the bar goes back when the second position is lower, because it shows the position that was set last. The getters must still answer 40 and 10 afterwards. This matches the interface of the view, which promises a redraw on each change of either position.

For the scale, one scenario can vary both the maximum and the width without hiding either fault. With a maximum of 200 and four cells, position 100 should draw two cells at 50%, and a second position of 150 should draw three cells at 75%. If the maximum were ignored, 100 would fill the bar. If the width were ignored, the number of cells between the brackets would be wrong. I chose values that give whole cells, so the test does not depend on how halves are rounded; the existing 75% on ten cells already covers that, drawing eight cells.

Ranges need a case of their own for the second position, since the present range scenario moves only the main one. Inside BeginRange(0, 50), SetProgress(100) should draw five cells at 50%, where a view that skipped the range for SetProgress would draw a full bar. After EndRange, SetProgress(40) should draw 40% again, which shows that the range no longer applies. I keep to a maximum of 100 here, because how the bounds of a range relate to another maximum is a separate question.

The text at the top of the file should mention the wider coverage, so that a reader knows why the scenarios use both setters. I expect no change in the views themselves, since everything asserted follows from what they promise, but the way SetProgress draws still has to be confirmed by running the tests. The existing expectations keep their exact text, so a failure in a new case would point to the second position or the scale and not to a changed old check.

@@ -2,7 +2,8 @@
  * Checks two progress views: one records its calls together with the application's message pumps,
  * the other draws a text bar into a C stream. The recording tests compare the whole log, since the
  * order of position changes and pumps is what matters. The drawing tests run a short scenario
- * through Drawn and compare every character written.
+ * through Drawn and compare every character written. Both views are driven through the main and
+ * the second position, and the bar is also drawn with another maximum and width.
  */
 #include "rh_Progress.h"
 
@@ -37,6 +38,20 @@
   EXPECT_FALSE(view->Shown());
 }
 
+TEST(RecordingProgressView, KeepsTheTwoPositionsApart) {
+  auto view = MakeObject<TRecordingProgressView>();
+  EXPECT_EQ(view->GetPosition(), 0);
+  EXPECT_EQ(view->GetProgress(), 0);
+  view->SetPosition(40);
+  EXPECT_EQ(view->GetProgress(), 0);  // only the main position has moved
+  view->SetProgress(5);
+  EXPECT_EQ(view->GetPosition(), 40);
+  EXPECT_EQ(view->GetProgress(), 5);
+  EXPECT_EQ(view->Calls(), (Calls{"GetPosition()->0", "GetProgress()->0", "SetPosition(40)", "GetProgress()->0",
+                                  "SetProgress(5)", "GetPosition()->40", "GetProgress()->5"}));
+  EXPECT_EQ(view->Changes(), (Calls{"SetPosition(40)", "SetProgress(5)"}));
+}
+
 TEST(RecordingProgressView, StopsRecordingPumpsWhenItGoesAway) {
   { auto first = MakeObject<TRecordingProgressView>(); }
   Application().ProcessMessages();  // the hook of a view that is gone must not run
@@ -45,12 +60,12 @@
   EXPECT_EQ(second->Calls(), (Calls{"pump"}));
 }
 
-// Runs the scenario on a bar ten cells wide and returns what was written. The inner block destroys
+// Runs the scenario on a bar of `width` cells and returns what was written. The inner block destroys
 // the view before the file is rewound and read, so output from its destruction would be included.
-std::string Drawn(void (*drive)(TConsoleProgressView&)) {
+std::string Drawn(void (*drive)(TConsoleProgressView&), int width = 10) {
   std::FILE* f = std::tmpfile();
   {
-    auto view = MakeObject<TConsoleProgressView>(f, 10);
+    auto view = MakeObject<TConsoleProgressView>(f, width);
     drive(*view);
   }
   std::rewind(f);
@@ -66,9 +81,33 @@
     v.ShowProgress(u"正在启动更正", 100, u"进度");
     v.SetPosition(40);
     v.SetPosition(250);  // positions are not capped; the bar is
+    EXPECT_EQ(v.GetPosition(), 250);
     v.HideProgress();
   });
   EXPECT_EQ(out, "进度: 正在启动更正\n\r[..........]   0%\r[####......]  40%\r[##########] 100%\n");
+}
+
+TEST(ConsoleProgressView, DrawsTheSecondPositionOnTheSameBar) {
+  const std::string out = Drawn([](TConsoleProgressView& v) {
+    v.ShowProgress(u"m", 100, u"c");
+    v.SetPosition(40);
+    v.SetProgress(10);  // the bar shows the position that was set last
+    EXPECT_EQ(v.GetPosition(), 40);
+    EXPECT_EQ(v.GetProgress(), 10);
+  });
+  EXPECT_EQ(out, "c: m\n\r[..........]   0%\r[####......]  40%\r[#.........]  10%");
+}
+
+TEST(ConsoleProgressView, ScalesBothPositionsToTheMaximumAndTheWidth) {
+  // The values fall on whole cells, so the rounding of a part of a cell plays no role.
+  const std::string out = Drawn(
+      [](TConsoleProgressView& v) {
+        v.ShowProgress(u"m", 200, u"c");
+        v.SetPosition(100);
+        v.SetProgress(150);
+      },
+      4);
+  EXPECT_EQ(out, "c: m\n\r[....]   0%\r[##..]  50%\r[###.]  75%");
 }
 
 TEST(ConsoleProgressView, RangesConfineInnerPositionsToAPartOfTheBar) {
@@ -87,5 +126,16 @@
   EXPECT_EQ(out, "c: m\n\r[..........]   0%\r[########..]  75%\r[########..]  75%\r[#.........]  10%");
 }
 
+TEST(ConsoleProgressView, RangesConfineTheSecondPositionToo) {
+  const std::string out = Drawn([](TConsoleProgressView& v) {
+    v.ShowProgress(u"m", 100, u"c");
+    v.BeginRange(0, 50);
+    v.SetProgress(100);  // the end of the range, not of the bar
+    v.EndRange();
+    v.SetProgress(40);
+  });
+  EXPECT_EQ(out, "c: m\n\r[..........]   0%\r[#####.....]  50%\r[####......]  40%");
+}
+
 }  // namespace
 }  // namespace tarnwick::refhost
